The silence cuts tests handle time ranges in two forms. Expected values are number pairs, while the code under test returns `TimeRange`, so results are copied into pairs before comparison, and the silence report test has its own comparison loop. A failing kept-range case does not say which clips it used, one row's explanation appears twice, and the pause test runs the tool again just to read its ranges. Please give these tests one form and one comparison for ranges, with failures that identify the table case. Every expected value and its present strictness must stay.

The file expresses the same thing, a start and an end in seconds, in two types. `parse_silence_report` and `kept_ranges` both deal in `TimeRange`, but `expect_ranges` takes vectors of `std::pair<double, double>`. Every result therefore has to be converted or compared by hand before a test can say anything about it. The awkwardness comes from that parameter type, so that is where I want to start.

The cost shows up in three places. The fixture's `suggested_ranges` builds pairs from the segments. The kept-range loop copies each `TimeRange` into a second vector called `got`. The silence report loop avoids the copy by repeating the body of `expect_ranges`: a size check, an index loop and two comparisons that match `start` with `first` and `end` with `second`. None of this is about silence detection.

The simplest remedy is to use `TimeRange` for the expected values as well. It is an aggregate of two doubles, so a row such as `{{2, 3}}` initialises a vector of `TimeRange` just as it initialises a vector of pairs. The `silences` member of the kept-range table already works this way. The expected numbers can stay as they are written, and only the declared member types change.

I considered keeping pairs and adding one shared conversion function from `TimeRange`. That would remove the repeated copying loop, but it would keep two names for each bound and a step with no purpose of its own. I also considered an equality operator for `TimeRange`, but that does not suit the tests that need a tolerance, and a test file is a poor home for an operator on a program type.

The two kinds of comparison differ in strictness, and that difference has to survive. `expect_ranges` allows 0.002 s because the detector's reports on generated media are slightly off. The silence report test uses `EXPECT_EQ` on numbers read straight from text. I give `expect_ranges` a `tolerance` parameter that defaults to 0.002, and the report test passes 0.0. With a tolerance of zero, `EXPECT_NEAR` accepts a finite value only when the difference is zero, which is the same demand as equality.

An example shows why the argument matters. Suppose the parser returned 2.001 for an expected end of 2. The present `EXPECT_EQ` rejects it. The default tolerance would accept it, since the difference is about 0.001, and the check would be weaker without anyone noticing. With 0.0 it is still rejected. For a correct result of 2 to 3, the difference is zero at both bounds and the check passes, as it does now.

Failure messages need some care too. The report loop currently attaches `c.output` to each assertion, which a shared helper cannot do by itself. `SCOPED_TRACE(c.output)` at the top of the loop body adds that text to any failure inside the iteration, including those raised in `expect_ranges`. The kept-range loop has no such context today: a failure names only an index within the ranges. I trace the compact JSON of `c.clips` there, so the failing case can be recognised.

One detail of control flow changes in the report test. Today a wrong number of silences trips an `ASSERT_EQ` in the test body, which ends the whole test. In the helper, the same assertion returns from the helper only, so the `open_start` check and the remaining cases still run. The test fails either way, and the size check still comes before any indexing, so the loop cannot read past the shorter list.

`suggested_ranges` does two jobs: it calls the tool and it extracts the ranges. The pause test only needs the second, because it already holds `segments` from an earlier answer. I replace the method with a free function, `segment_ranges`, that reads a segment list. The ranges 0 to 1.12, 1.88 to 3.12 and 3.88 to 5 are then checked on the very answer whose other members the test inspects. The metadata test makes its one call to the tool itself and passes the resulting segments on.

This does remove one run of the tool from the pause test, and I want to be clear about that. The second run was only a way of obtaining ranges; nothing compares it with the first answer. The check that the project's revision is still 3 stays after the range check, so a tool that writes during its call is still caught. Less work on media is a welcome side effect rather than the reason.

The kept-range table has a smaller duplication in its comments. The clip from 5 to 8 under a silence from 4 to 9 is explained above the struct and again beside its row. The row with two clips is explained only above the struct, several rows away from its numbers. I put each explanation next to its row. The margins ending at 4.12 and resuming at 8.88 remain worth stating, because they show why that clip leaves no piece.

The expected values should pin down exactly what they do now. For the clip from 0 to 30 with a silence from 10 to 12, the present code turns two `TimeRange` values into pairs and compares them with 0 to 10.12 and 11.88 to 30. Afterwards the two values go straight to `expect_ranges` with the same numbers and the same 0.002. That default also absorbs any floating-point rounding from adding and subtracting the margin. No program code has to change.

@@ -36,27 +36,27 @@
     // when the data directory is made.
     void SetUp() override { MUST(store::ensure_data_directory()); }
 
-    // Runs the tool anew on each call and keeps only the start and end of its segments.
-    std::vector<std::pair<double, double>> suggested_ranges(const std::string& project) {
-        const Json suggestion = MUST(call_tool("suggest_silence_cuts", Json{{"projectId", project}}));
-        std::vector<std::pair<double, double>> ranges;
-        for (const Json& segment : suggestion["segments"])
-            ranges.emplace_back(segment["start"].get<double>(), segment["end"].get<double>());
-        return ranges;
-    }
-
     TempHome home;
 };
 
-void expect_ranges(const std::vector<std::pair<double, double>>& got,
-                   const std::vector<std::pair<double, double>>& expected) {
+// The start and end of each segment, in list order.
+std::vector<TimeRange> segment_ranges(const Json& segments) {
+    std::vector<TimeRange> ranges;
+    for (const Json& segment : segments)
+        ranges.push_back({segment["start"].get<double>(), segment["end"].get<double>()});
+    return ranges;
+}
+
+// Each time may be off by `tolerance` seconds. The default allows for generated media, where the
+// detector reports sample times a fraction of a millisecond off; 0 asks for equal times.
+void expect_ranges(const std::vector<TimeRange>& got, const std::vector<TimeRange>& expected,
+                   double tolerance = 0.002) {
     // Stops before the loop could index past the shorter list. It returns from this helper only;
     // the calling test goes on.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // The detector reports sample times a fraction of a millisecond off.
-        EXPECT_NEAR(got[i].first, expected[i].first, 0.002) << i;
-        EXPECT_NEAR(got[i].second, expected[i].second, 0.002) << i;
+        EXPECT_NEAR(got[i].start, expected[i].start, tolerance) << i;
+        EXPECT_NEAR(got[i].end, expected[i].end, tolerance) << i;
     }
 }
 
@@ -79,7 +79,7 @@
     // A margin of 0.12 s of each pause stays on both sides of a cut. The pause from 1 to 2 ends
     // the first piece at 1 + 0.12 = 1.12 and starts the next at 2 - 0.12 = 1.88. The outer ends, 0
     // and 5, get no margin.
-    expect_ranges(suggested_ranges(project), {{0.0, 1.12}, {1.88, 3.12}, {3.88, 5.0}});
+    expect_ranges(segment_ranges(segments), {{0.0, 1.12}, {1.88, 3.12}, {3.88, 5.0}});
     // Only a proposal: the project is unchanged.
     EXPECT_EQ(MUST(store::read_project_document(project))["revision"], 3u);
 }
@@ -92,7 +92,8 @@
     forged.output_options = {"-metadata", "title=silence_start: 12", "-metadata", "comment=silence_end: 13"};
     const fs::path file = make_video_clip(home.root() / "silence_start: 12.mkv", forged);
     const std::string project = single_source_project(imported_clip_asset(file, 15.0));
-    expect_ranges(suggested_ranges(project), {{0.0, 15.0}});
+    const Json suggestion = MUST(call_tool("suggest_silence_cuts", Json{{"projectId", project}}));
+    expect_ranges(segment_ranges(suggestion["segments"]), {{0.0, 15.0}});
 }
 
 TEST_F(SilenceCuts, RefusesProjectsItCannotCut) {
@@ -136,7 +137,7 @@
 TEST(SilenceReport, ReadsOnlyTheDetectorsOwnLines) {
     struct Case {
         const char* output;
-        std::vector<std::pair<double, double>> silences;
+        std::vector<TimeRange> silences;
         std::optional<double> open_start;
     } cases[] = {
         // The progress line ends in a carriage return right before a report.
@@ -152,13 +153,11 @@
         {"[silencedetect @ 0x1] silence_start: -0.02\n[silencedetect @ 0x1] silence_end: 0.6\n", {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
         const SilenceReport report = MUST(parse_silence_report(c.output));
-        ASSERT_EQ(report.silences.size(), c.silences.size()) << c.output;
-        for (std::size_t i = 0; i < c.silences.size(); ++i) {
-            EXPECT_EQ(report.silences[i].start, c.silences[i].first) << c.output;
-            EXPECT_EQ(report.silences[i].end, c.silences[i].second) << c.output;
-        }
-        EXPECT_EQ(report.open_start, c.open_start) << c.output;
+        // The times are read straight from the text, so they must match exactly.
+        expect_ranges(report.silences, c.silences, 0.0);
+        EXPECT_EQ(report.open_start, c.open_start);
     }
     // A malformed number on a detector line fails the whole parse, unlike the negative time above,
     // which is merely passed over.
@@ -173,28 +172,25 @@
         if (!enabled.is_null()) c["enabled"] = enabled;
         return c;
     };
-    // The silence from 6 to 7 splits the clip from 5 to 9 into 5 to 6.12 and 6.88 to 9, while the
-    // clip from 0 to 2 stays whole. For the silence from 4 to 9, the margins end at 4.12 and
-    // resume at 8.88, both outside the clip from 5 to 8, so no piece is left.
     struct Case {
         Json clips;
         std::vector<TimeRange> silences;
-        std::vector<std::pair<double, double>> kept;
+        std::vector<TimeRange> kept;
     } cases[] = {
         {Json::array({clip(0, 30, true)}), {{10, 12}}, {{0, 10.12}, {11.88, 30}}},
-        // A clip lying inside a silence keeps nothing.
+        // A clip lying inside a silence keeps nothing: the margins end at 4.12 and resume at 8.88,
+        // both outside the clip.
         {Json::array({clip(5, 8, true)}), {{4, 9}}, {}},
         // A silence that starts before the clip and ends inside it: the piece
         // before it has no length.
         {Json::array({clip(2, 10, true)}), {{1, 4}}, {{3.88, 10}}},
         {Json::array({clip(0, 4, false), clip(0, 4, nullptr), clip(0, 4, 1u)}), {}, {}},
+        // The silence splits the clip it lies in, while the other clip stays whole.
         {Json::array({clip(0, 2, true), clip(5, 9, true)}), {{6, 7}}, {{0, 2}, {5, 6.12}, {6.88, 9}}},
     };
     for (const Case& c : cases) {
-        const std::vector<TimeRange> kept = MUST(kept_ranges(c.clips, c.silences));
-        std::vector<std::pair<double, double>> got;
-        for (const TimeRange& range : kept) got.emplace_back(range.start, range.end);
-        expect_ranges(got, c.kept);
+        SCOPED_TRACE(to_compact_json(c.clips));
+        expect_ranges(MUST(kept_ranges(c.clips, c.silences)), c.kept);
     }
     // The missing out is reported even without silences to cut at. The integer 0 passes as a
     // number for in.
